The live view benchmark judges the live tick by its ratio to the bare camera views, so both sides have to be measured and counted in the same way. Today that rests on copies: each side has its own loop adding up the pictures drawn and its own one-second warm-up, and the wording of the mean, 95th percentile and picture rate is written out three times in the report. A change to one copy could quietly skew the comparison. Give each of these a single definition, and keep the measurement order, durations and printed text exactly as they are.

The number that matters in this benchmark is the tick/baseline ratio, which is tick.meanMs divided by bare.meanMs. It means something only if the live view and the bare views are measured by the same procedure. In the present code they are, but only because the same steps are typed twice inside Run.

There are three repeated pieces. liveFrames and bareFrames both start a uint64_t at zero, add GetFrameCounter() for each view and return the sum; they differ only in how a view is reached. Each side then calls Measure for 1.0 second, discards the result, and calls Measure again for `seconds`. Finally, the two printf calls spell out "mean %.3f ms, p95 %.3f ms, %.1f pictures/camera/s" three times, with three matching groups of meanMs, p95Ms and framesPerCameraSecond among the arguments.

None of this is wrong today; the risk is drift. If someone lengthens the warm-up for the live view and overlooks the baseline, the benchmark still runs and still prints a ratio, but the two sides no longer start from comparable states. The first printf is fragile in a different way: it takes thirteen values after the format string, most of them doubles, so two swapped doubles would compile and give a plausible but false row.

I put three small functions just before Run. Drawn takes a count and a function that gives the view at an index, and returns the sum of the frame counters. MeasureWarm runs the one-second pass and then returns the real measurement. FiguresText formats the three figures that the live tick, the bare views and the export case have in common. Run keeps only what differs between the cases: the pass to run and the views to count.

For Drawn, a plain vector of views would look simpler, and the baseline already has one. For the live view, however, it would mean collecting the pointers once and keeping them through the measurement, whereas the present lambda asks live->GetCount() and live->GetWindowAt(i) each time it is called. I want to keep asking the window list at the moment of counting, so an index function is the better fit. If the count is 2 and the counters stand at 10 and 12, the present loop gives 22 and so does Drawn; a count of 0 gives 0 in both.

I considered putting the warm-up inside Measure itself, but the export case argues against it. That measurement follows the check that the export is running and has no warm-up of its own, so a built-in one would add a second of ticking there and change what is measured. A separate MeasureWarm keeps the distinction explicit: the two sides of the ratio use it, and the export case goes on calling Measure directly. The live tick pass is also written three times as a lambda, so I name it liveTick once and use it for both live measurements.

The printed text has to stay identical, because someone may compare rows from different runs. Take a tick with meanMs 1.25, p95Ms 2.5, framesPerCameraSecond 24.96 and grabbedPerCameraSecond 25. The present format prints "live tick mean 1.250 ms, p95 2.500 ms, 25.0 pictures/camera/s of 25.0 grabbed". With the new code FiguresText yields "mean 1.250 ms, p95 2.500 ms, 25.0 pictures/camera/s", and the surrounding format supplies "live tick " before it and " of 25.0 grabbed" after it, so the row is the same. With a bare mean of 1.2 the ratio prints as 1.04 either way. The " of ... grabbed" part stays outside FiguresText because the export row does not print it.

FiguresText writes into a 128-byte buffer with snprintf. The fixed characters take 37 bytes and the terminator one, which leaves 90 for three numbers, far more than millisecond times and picture rates need. snprintf follows the same numeric locale as printf, so the decimal point does not change. The strings passed through c_str() are temporaries that live until the end of the full printf call, so the pointers stay valid while they are read.

The order of work does not move. The live warm-up and measurement still come before the export starts, and the bare warm-up and measurement still come after the plain frame is shown and pumped and before it is destroyed. barePass keeps its TryLock condition. The helpers sit before Run and probably inside the same unnamed namespace as Measure, so they should add nothing that other code can see.

As this is a benchmark that needs a display, timings cannot be pinned exactly. A useful check is on the form of the output: both rows keep their labels, separators, decimals and goals, and the export row still has no grabbed figure. It is also worth confirming that the bare pictures/camera/s stays plausible against the grabbed rate, since that shows Drawn reaches the whole set of views.

@@ -105,6 +105,28 @@
   f.framesPerCameraSecond = (frames() - before) / elapsed / kCameras;
   f.grabbedPerCameraSecond = (Grabbed() - grabbedBefore) / elapsed / kCameras;
   return f;
+}
+
+// Measure after a second of the same passes that does not count. Both sides of the tick/baseline
+// ratio are measured this way.
+Figures MeasureWarm(double seconds, const std::function<void()>& pass, const std::function<uint64_t()>& frames) {
+  Measure(1.0, pass, frames);
+  return Measure(seconds, pass, frames);
+}
+
+// Pictures drawn so far by the views viewAt gives for the indexes below count.
+uint64_t Drawn(int count, const std::function<dvrCameraPanel*(int)>& viewAt) {
+  uint64_t n = 0;
+  for (int i = 0; i < count; ++i) n += viewAt(i)->GetFrameCounter();
+  return n;
+}
+
+// The figures that every measurement reports, as the rows print them.
+std::string FiguresText(const Figures& f) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "mean %.3f ms, p95 %.3f ms, %.1f pictures/camera/s", f.meanMs, f.p95Ms,
+                f.framesPerCameraSecond);
+  return text;
 }
 
 // One configuration: the recorder starts in a fresh folder, opens the live view, measures it,
@@ -166,13 +188,11 @@
   main->Hide();
   live->Arrange(0, 0, 4);
   Pump(1500);
+  auto liveTick = [live] { live->Tick(); };
   auto liveFrames = [live] {
-    uint64_t n = 0;
-    for (int i = 0; i < live->GetCount(); ++i) n += live->GetWindowAt(i)->GetView()->GetFrameCounter();
-    return n;
+    return Drawn(live->GetCount(), [live](int i) { return live->GetWindowAt(i)->GetView(); });
   };
-  Measure(1.0, [live] { live->Tick(); }, liveFrames);  // warm-up
-  const Figures tick = Measure(seconds, [live] { live->Tick(); }, liveFrames);
+  const Figures tick = MeasureWarm(seconds, liveTick, liveFrames);
 
   // The same while the active window is exported to an AVI file (Motion JPEG at the avires size).
   const std::string clip = (dir / "export.avi").string();
@@ -184,7 +204,7 @@
     std::fprintf(stderr, "The AVI export did not start.\n");
     std::exit(1);
   }
-  const Figures exporting = Measure(seconds, [live] { live->Tick(); }, liveFrames);
+  const Figures exporting = Measure(seconds, liveTick, liveFrames);
   live->GetEventHandler()->ProcessEvent(aviTool);
   SetAviPathDialog({});
   SetAviCompressorDialog({});
@@ -207,25 +227,18 @@
     for (int i = 0; i < kCameras; ++i)
       if (cameras[i]->TryLock()) views[i]->Draw(1);
   };
-  auto bareFrames = [&] {
-    uint64_t n = 0;
-    for (dvrCameraPanel* v : views) n += v->GetFrameCounter();
-    return n;
-  };
-  Measure(1.0, barePass, bareFrames);
-  const Figures bare = Measure(seconds, barePass, bareFrames);
+  auto bareFrames = [&] { return Drawn(kCameras, [&](int i) { return views[i]; }); };
+  const Figures bare = MeasureWarm(seconds, barePass, bareFrames);
   plain->Destroy();
   Pump(200);
 
-  std::printf("%dx%d drawmode %d: live tick mean %.3f ms, p95 %.3f ms, %.1f pictures/camera/s of %.1f grabbed | bare "
-              "views mean %.3f ms, p95 %.3f ms, %.1f pictures/camera/s of %.1f grabbed | tick/baseline %.2f (goal <= "
-              "1.10), tick/40 ms %.3f (goal < 1.0)\n",
-              pictureW, pictureH, drawmode, tick.meanMs, tick.p95Ms, tick.framesPerCameraSecond,
-              tick.grabbedPerCameraSecond, bare.meanMs, bare.p95Ms, bare.framesPerCameraSecond,
-              bare.grabbedPerCameraSecond, tick.meanMs / bare.meanMs, tick.meanMs / kTickMs);
-  std::printf("    with an AVI export running: live tick mean %.3f ms, p95 %.3f ms, %.1f pictures/camera/s | "
-              "exporting/not %.2f\n",
-              exporting.meanMs, exporting.p95Ms, exporting.framesPerCameraSecond, exporting.meanMs / tick.meanMs);
+  std::printf("%dx%d drawmode %d: live tick %s of %.1f grabbed | bare views %s of %.1f grabbed | tick/baseline %.2f "
+              "(goal <= 1.10), tick/40 ms %.3f (goal < 1.0)\n",
+              pictureW, pictureH, drawmode, FiguresText(tick).c_str(), tick.grabbedPerCameraSecond,
+              FiguresText(bare).c_str(), bare.grabbedPerCameraSecond, tick.meanMs / bare.meanMs,
+              tick.meanMs / kTickMs);
+  std::printf("    with an AVI export running: live tick %s | exporting/not %.2f\n", FiguresText(exporting).c_str(),
+              exporting.meanMs / tick.meanMs);
   std::fflush(stdout);
   SystemShutdown();
   ResetQuitRequest();
